Choosing an item's stock through lcStock while the list panel is in use leaves both navigators on the list, so their Post and Cancel miss the item just changed, and a pending list edit stays unposted. Opening the chooser should count as entering the items: the list is posted first, the navigators and the focus move to the grid, and a refused post keeps the chooser closed.

lcStockCustomDlg changes the current item: it puts taSubstitutionItem into edit state and writes StockID. It does this without touching the navigators or the list, because only wwDBGrid1Enter posts the list and points wwDBNavigator4 and wwDBNavigator1 at the grid's data source. The grid runs that handler when it receives the focus, and the button of lcStock is outside the grid. A user who goes straight from the description to the button therefore edits an item while the navigators still serve the list.

Take a user who types a new description and then picks the stock item with ID 42. At present, the chooser opens with the list edit still pending, StockID becomes 42, and both datasets are now being edited. Pressing Cancel on wwDBNavigator4 throws away the description and leaves the 42 in place. With the change, the description is posted before the chooser appears, and the same Cancel drops the 42. If the list is a new one, posting it first probably matters even more, since an item would otherwise be started under a list that is not yet stored.

The simplest way is to call wwDBGrid1Enter from lcStockCustomDlg, because it already posts before it switches. Setting the two data sources directly would leave the list edit pending. I make the call before the dialog is built rather than after it is accepted. If the post is refused, the exception then leaves before the user has spent time on a choice that would be lost. Both ways into the chooser can take that exception: TQkComboEdit shows the failures of its handler, and the grid's double click probably goes through Guard. The comment in wwDBGrid1Enter names Guard as the only place the exception goes, so it has to change too.

Switching the navigators is not enough by itself. A tool button normally does not take the focus when it is clicked, so the focus probably stays in the description editor. Then the user could go on typing into the list while the navigators serve the items, or the panel could report Entered when the window becomes active again and switch them back. I therefore move the focus to the grid's view once wwDBGrid1Enter has succeeded. If that makes the grid report Entered, the second wwDBGrid1Enter finds the list already posted and sets the same data sources again.

Cancelling the chooser still leaves the item untouched, but the list has been posted by then and the navigators stay on the items, just as after a click into the grid. An item that is already being edited or inserted keeps its state, since wwDBGrid1Enter posts only the list. A test should call wwRecordViewPanel1Enter, type a description, run the chooser and accept a row, then check that the list is no longer in edit state and that both navigators have the grid's data source. A second test should have the list's post refused and check that no dialog opens, StockID is unchanged and the navigators are still on the list.

@@ -182,8 +182,8 @@
 }
 
 void TfmSubstitutionLists::wwDBGrid1Enter() {
-  // The post comes before the switch: when it is refused, the exception leaves for Guard and both
-  // navigators stay on the list.
+  // The post comes before the switch: when it is refused, the exception leaves for the caller
+  // (Guard, or lcStockCustomDlg, which then opens no chooser) and both navigators stay on the list.
   PostIfEditing(wwRecordViewPanel1->DataSource() ? wwRecordViewPanel1->DataSource()->DataSet() : nullptr);
   wwDBNavigator4->SetDataSource(wwDBGrid1->DataSource());
   wwDBNavigator1->SetDataSource(wwDBGrid1->DataSource());
@@ -238,6 +238,15 @@
   if (module == nullptr || queries == nullptr) return;
   quillbase::TQLXTable& items = module->taSubstitutionItem;
   if (!items.Active()) return;
+  // Choosing a stock item edits the current item, so it counts as entering the items even when the
+  // user comes straight from the list panel: a pending list edit is posted and the navigators move
+  // to the items. This comes before the dialog, so that a refused post does not cost the user a
+  // choice already made.
+  wwDBGrid1Enter();
+  // The button need not take the focus when clicked. Left in the list panel, the focus would let
+  // the user type into the list while the navigators serve the items, or bring the navigators back
+  // to the list when the dialog closes.
+  wwDBGrid1->View()->setFocus();
   TfmLookupStock dialog(queries->dsStockForList, this);
   // Cancelling, or accepting a chooser without rows, leaves the item untouched.
   if (dialog.exec() != QDialog::Accepted || !queries->qyStockForList.Active() ||
@@ -248,8 +257,8 @@
   // A row already being edited or inserted keeps its state, so a new item stays an insert.
   if (items.State() != quillbase::TQLXDataSetState::dsEdit && items.State() != quillbase::TQLXDataSetState::dsInsert)
     items.Edit();
-  // Nothing is posted here: the new ID stays a pending edit until, for example, the list panel is
-  // entered or the window closes.
+  // The item is not posted here: the new ID stays a pending edit, which the navigators, now on the
+  // items, can post or cancel. Entering the list panel or closing the window posts it as well.
   items.FieldByName("StockID").SetAsInteger(id);
   ShowCurrentStock();
 }
